The report printing test can miss a broken PDF. It writes to a fixed name in the shared temporary folder, so a PDF from an earlier run can stand in for one that was not written. It also treats empty pdftotext output as a missing tool, so a PDF that yields no text skips the test instead of failing it.

A missing or textless PDF should fail, and only a missing pdftotext should skip. Also cover the PDFs of output commands, and check that refused, cancelled and path-less printing produces none. A leftover dialog click must not reach later tests.

The page-shape test prints the report once in portrait and once in landscape, then reads the PDF back through pdftotext and looks for "Row 3" and "Row 18". That last step is the only part that looks at the file itself, because everything before it inspects in-memory records: the host's of the job and the document's own. If the step can pass or skip without a fresh PDF, a host that stops writing files goes unnoticed.

There are two separate causes. The first is the path: the test joins ::testing::TempDir() with "report-wide.pdf" or "report-tall.pdf". Those names are the same in every run, and the test does not remove the file before printing. The second is the skip condition: an empty string from CommandOutput is taken to mean that poppler-utils are not installed, although the command also sends pdftotext's error output to /dev/null.

Take the portrait case with a report-tall.pdf left by an earlier run, and suppose the job now finishes with its page but writes no file. Under the present lines pdftotext opens the old file, the text contains both row labels, and the test passes. Once each test has a folder of its own, nothing exists at the path beforehand, so the same job fails with a message that the file was not written.

Now take the same fault on a machine with an empty temporary folder and pdftotext installed. The tool cannot open the file, its complaint is discarded, text is empty, and the test reports a skip that blames poppler-utils. The same happens when the file exists but yields no text at all. In the new lines a missing file fails before any question about the tool arises, and a PDF without text fails the two row checks.

For the folder I use resource_test::TempDir, which already reaches this test through the hand-made analysis header. It makes a uniquely named directory and removes it when it is destroyed. As a member of the Printing fixture it lives exactly as long as one test, so the PDF is still there for pdftotext and is gone afterwards. Deleting the fixed file before printing would cure the stale read, but two builds testing at the same time would still write over each other's files.

The skip has to depend on the tool alone, so I ask the shell with command -v whether pdftotext exists. The popen call behind CommandOutput runs the command through the shell, and command -v is a standard shell facility, so this needs no new dependency. Checking pdftotext's exit status would be an alternative, but CommandOutput returns only what was printed, and changing that shared helper for one caller is not justified.

Before the skip I want a check that does not need poppler at all. Opening the file and comparing its first five bytes with "%PDF-" is enough to tell a PDF from a missing, empty or foreign file. A machine without pdftotext then still notices a job that writes nothing, and skips only the part that really needs the tool. The check returns a gtest AssertionResult, so a failure says whether the file was absent or started with something else.

I also let pdftotext's error output join the text that the row checks print on failure. A damaged PDF then shows the tool's own complaint next to the failed search instead of an empty string. Warnings mixed into good output do no harm, because the checks only search for the two labels.

The host's record of the job should agree with the disk. FinishedOutputJob carries pdfPath, documented as the file written and empty when there is none. After a successful print I expect it to equal the configured path, and I expect dialogShown to be true and the script queue to be empty, which shows that the queued Print click was the one the dialog took.

That queue has a leak of its own. The click goes into the Toolbox's script before PrintReport runs, and TearDown resets the recording state, the output setup and the alert switch but not the script. If the print stops before its dialog opens, the click stays queued, and a later dialog in the same process could take it as its own. Clearing the script in TearDown closes that, and it matters more once a test depends on an empty queue.

That test is the cancelled print. The script header says that a dialog with nothing queued answers as if the user cancelled, and the job record has a cancelled flag whose comment promises no pages. So I clear the script, print the report, and expect one finished job that is marked cancelled, with no pages, an empty pdfPath and nothing in the folder. I make no claim about alerts there, since whether cancelling raises one is a separate question.

The refusal test expects no finished job, but with an empty output path it could never show that a file had been written anyway. Giving it a path at the start and checking at the end that the folder is empty covers the ignored commands, the refusal while recording and the three refusals after a failed analysis together. Looking at the whole folder rather than one name also catches a file written under some other name.

The output command draws all three window kinds without a dialog, and currently nothing looks at a file it writes. I give it a path too and make the same file check before the report kind returns early, so each kind is covered. I do not search those PDFs for text, because what the data and plot windows print is not pinned down by this test. Since that case used to run without a path, a small separate test keeps the path-less job covered: it must still finish with one page and name no file.

What has to hold afterwards is simple: a print that succeeds leaves a real PDF at the path it was given, and one that is refused or cancelled leaves nothing. The existing layout, alert and rectangle checks keep their expectations. The skip still exists for machines without pdftotext, but it now comes after the file check and no longer depends on what the PDF contains. Only test code is involved, so nothing changes for the program itself.

@@ -2,6 +2,8 @@
 // portrait and landscape pages, its rows in the PDF, and the refusals.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,8 @@
       if (axis != nullptr) HostDisposeObject384(axis);
     }
     hand_made::DisposeRecord(data);
+    // A print that stops before its dialog leaves its click queued; the next dialog must not take it.
+    toolbox::ClearScript();
     // Recording state and the output setup are reset so one test's settings don't reach the next.
     host::State().recording = false;
     host::CurrentOutputSetup() = host::OutputSetup{};
@@ -93,6 +97,36 @@
     vantor::StoreAt(record, 8, rect);
     spirometry::PerformSpiroCommand(extension, record, data);
   }
+  // Has the next jobs write a PDF into this test's own folder; returns its path. No file is there
+  // beforehand, so whatever is read back was written by this test.
+  std::string PrintToPdf(bool landscape) {
+    const std::string pdf = folder.File("output.pdf");
+    host::CurrentOutputSetup() = {pdf, landscape};
+    return pdf;
+  }
+  // True while no job has left a file of any name in the folder.
+  bool NothingWritten() const { return std::filesystem::is_empty(folder.path()); }
+  // Succeeds when the file is there and starts as a PDF does; needs no tool to tell.
+  static ::testing::AssertionResult IsPdfFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << path << " was not written";
+    std::string start(5, '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    if (start != "%PDF-") {
+      return ::testing::AssertionFailure() << path << " starts with \"" << start << "\", not as a PDF";
+    }
+    return ::testing::AssertionSuccess() << path << " is a PDF";
+  }
+  // Whether the system has pdftotext. Asked of the shell, not judged by the tool's output: a PDF
+  // without text must not pass for a missing tool.
+  static bool HasPdfToText() { return !CommandOutput("command -v pdftotext 2>/dev/null").empty(); }
+  // The PDF's text, with any complaint of pdftotext, so that a failed check can show it.
+  static std::string PdfText(const std::string& path) {
+    return CommandOutput("pdftotext '" + path + "' - 2>&1");
+  }
+  // Made for one test and removed with everything in it when the test is over.
+  resource_test::TempDir folder;
   LocalDataType** data = nullptr;
   hand_made::Extension extension;
 };
@@ -103,9 +137,7 @@
 // the report's rows on a portrait page, right of the report on a landscape one.
 TEST_P(PageShapes, PlaceThePlotAndTheReport) {
   const bool landscape = GetParam();
-  // Each page shape writes its own PDF in the process's temporary folder.
-  const std::string pdf = ::testing::TempDir() + (landscape ? "report-wide.pdf" : "report-tall.pdf");
-  host::CurrentOutputSetup() = {pdf, landscape};
+  const std::string pdf = PrintToPdf(landscape);
   toolbox::PushScriptAction(toolbox::ItemHitAction(1));  // Print, in the print dialog
   PrintReport(data, extension);
   // On a missing job, the last alert's text explains why.
@@ -138,20 +170,55 @@
     EXPECT_GT(row.v, loop.bottom);
     EXPECT_LT(subject.v, loop.top);
   }
-  const std::string text = CommandOutput("pdftotext '" + pdf + "' - 2>/dev/null");
-  // An empty result means pdftotext could not run, so the PDF's text is not checked.
-  if (text.empty()) GTEST_SKIP() << "poppler-utils are not installed";
+  EXPECT_TRUE(job.dialogShown);
+  EXPECT_EQ(toolbox::PendingScriptActions(), 0u) << "the print dialog took the click";
+  // The file itself is checked first, so that a job writing none fails without pdftotext too.
+  EXPECT_EQ(job.pdfPath, pdf);
+  ASSERT_TRUE(IsPdfFile(pdf));
+  // Only the PDF's text needs the tool.
+  if (!HasPdfToText()) GTEST_SKIP() << "poppler-utils are not installed";
+  const std::string text = PdfText(pdf);
   EXPECT_NE(text.find("Row 3"), std::string::npos) << text;
   EXPECT_NE(text.find("Row 18"), std::string::npos) << "the subject block" << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(PortraitAndLandscape, PageShapes, ::testing::Bool());
+
+// A report cancelled in the print dialog is a finished job without pages, and
+// no PDF is written for it.
+TEST_F(Printing, CancelledInTheDialogLeavesNoPageAndNoPdf) {
+  PrintToPdf(false);
+  // With nothing queued the dialog answers as if the user cancelled.
+  toolbox::ClearScript();
+  PrintReport(data, extension);
+  ASSERT_EQ(host::FinishedOutputJobs().size(), 1u) << (host::Alerts().empty() ? "" : host::Alerts().back().text);
+  const host::FinishedOutputJob& job = host::FinishedOutputJobs().back();
+  EXPECT_TRUE(job.dialogShown);
+  EXPECT_TRUE(job.cancelled);
+  EXPECT_TRUE(job.pages.empty());
+  EXPECT_TRUE(job.pdfPath.empty()) << job.pdfPath;
+  EXPECT_TRUE(NothingWritten());
+}
+
+// Without a path in the output setup a job still finishes with its page, and
+// names no file.
+TEST_F(Printing, WithoutAPdfPathFinishesWithAPageAndNamesNoFile) {
+  host::CurrentOutputSetup() = host::OutputSetup{};
+  const Rect rect{60, 50, 400, 450};
+  PerformOutput(spirometry::kPlotWindow, rect);
+  ASSERT_EQ(host::FinishedOutputJobs().size(), 1u) << (host::Alerts().empty() ? "" : host::Alerts().back().text);
+  const host::FinishedOutputJob& job = host::FinishedOutputJobs().back();
+  EXPECT_EQ(job.pages.size(), 1u);
+  EXPECT_TRUE(job.pdfPath.empty()) << job.pdfPath;
+}
 
 // Printing is refused while recording; printing, a window's printing and the
 // output command are each refused after a failed analysis, with its message;
 // the output command is ignored while commands are disabled or for no kind.
 TEST_F(Printing, IsRefusedWhileRecordingOrAfterAFailedAnalysisAndIgnoredWhileDisabled) {
   const Rect rect{60, 50, 400, 450};
+  // With a path set, a job that should not have run would leave its file behind.
+  PrintToPdf(false);
   (*data)->commandsEnabled = 0;
   PerformOutput(spirometry::kPlotWindow, rect);
   (*data)->commandsEnabled = 1;
@@ -173,6 +240,7 @@
   PrintWindow(2, data, extension);
   PerformOutput(spirometry::kPlotWindow, rect);
   EXPECT_TRUE(host::FinishedOutputJobs().empty());
+  EXPECT_TRUE(NothingWritten()) << "a refused or ignored output wrote a file";
   ASSERT_EQ(host::Alerts().size(), 4u);
   // Each of the three refusals after the first alert carries text built from the message list,
   // whose entries all read "Message".
@@ -206,6 +274,7 @@
 TEST_P(OutputCommand, DrawsTheKindIntoTheRectangleWithoutADialog) {
   const std::int16_t kind = GetParam();
   const Rect rect{60, 50, 400, 450};
+  const std::string pdf = PrintToPdf(false);
   PerformOutput(kind, rect);
   ASSERT_EQ(host::FinishedOutputJobs().size(), 1u) << (host::Alerts().empty() ? "" : host::Alerts().back().text);
   const host::FinishedOutputJob& job = host::FinishedOutputJobs().back();
@@ -214,6 +283,9 @@
   ASSERT_EQ(job.pages.size(), 1u);
   EXPECT_FALSE(job.pages.front().drawing.ops.empty());
   EXPECT_EQ((*data)->outputWindowKind, kind);
+  // The page reaches the file for every kind, the report included.
+  EXPECT_EQ(job.pdfPath, pdf);
+  EXPECT_TRUE(IsPdfFile(pdf));
   if (kind == spirometry::kReportWindow) {
     // The report window is drawn onto the whole page, so outputRect becomes the page rectangle,
     // not the command's one.
